When checkOnnxModelFile refuses a file, its error says only that the model is damaged or is not an ONNX model. A download that stopped halfway, a text file and a model without a graph all look the same to a caller, so nobody can tell what to do next. Keep that message as it is, but let the error's cause say what is wrong and, for a bad field, at which byte. Likewise, when the system cannot determine a model file's status or size, report the file as unreadable, not missing, with the system's reason as the cause.

hasOnnxOutline walks the top-level fields of the file and returns a bool. It has several separate reasons to return false: a key that cannot be read, field number 0, a varint or a length that cannot be read, an unsupported wire type, contents that run past the end of the file, and a missing version or graph. At the moment of failure the function knows which of these applies and where, but the bool throws that away, and checkOnnxModelFile can only give one general message.

The difference matters to whoever has to fix the problem. A file that is cut off should be fetched again, while a text file means that the wrong path was chosen. Both come back today as "模型文件已损坏或不是 ONNX 模型: " followed by the path.

Take a file of 14 bytes that starts with 08 08 3a 64 and then holds ten bytes of contents. The first field is field 1 with the varint 8. At byte 2 the key 3a means field 7, length-delimited, and 64 gives a length of 100. After the length, pos is 4, so fileSize - pos is 10. Since 100 is greater than 10, the walk returns false. With the new code the same comparison fails, but the cause reads "位置 2 的字段 7 需要 100 字节, 文件只剩 10 字节", which points to a truncated file.

Now take a text file that contains "hello". The letter h is 0x68, which is field 13 with wire type 0, and e is accepted as its value. At byte 2 the letter l is 0x6c, which is field 13 with wire type 4, and the default branch refuses that. The present result is the same general message as for the truncated file. The new cause is "位置 2 的字段 13 类型无效: 4", which looks nothing like a cut-off model.

I could put the detail into the message itself, but that text is what users read, and tests probably compare it exactly. The Error class already has a place for such detail: withCause keeps a message as it stands and stores another error underneath, reachable through cause(). Speech recognition hands a failed check on with propagate, which copies the whole error, so the cause survives that step. Nothing displays the cause merely because it is there, but a caller that wants it can now ask for it.

The walk therefore becomes checkOnnxOutline and returns a Status. I prefer that to an enum of failure kinds with a separate table of texts, because the useful part is the numbers: the byte position, the field, the wire type, and the bytes needed and left. Those are at hand where each check fails, so building the error there is the shortest way. The checks keep their order and their conditions, so the outline walk accepts and refuses exactly the same bytes as before.

readVarint has two failures of its own, the end of the file and ten bytes without a final one, and std::nullopt hides which one occurred. I let it return a Result with a short reason for each. It does not know which field it is reading for, so the walk adds that through badField, which uses Error::wrap. A file that consists of the single byte 08 then gives "无法解析位置 0 的字段: 文件提前结束". With std::optional gone from this function, its include can go too.

The position needs some care. pos holds the start of the field only until tellg overwrites it, and the comparison with the remaining size comes after that. If I reported pos there, the truncated example would name byte 4, where the contents begin, while other errors name the key. So I keep the start of each field in its own constant and use it in every field error. Positions count from 0.

When the walk ends cleanly, the version is tested before the graph. If both are missing, the cause names only the version, which fits the habit of reporting the first failure. A version field with the wrong wire type does not set sawVersion today, so such a file is also reported as having no version field.

checkModelFile loses a reason in a similar way. fs::status returns an unknown status when the system refuses to look, for example because a directory on the path may not be searched. fs::exists is false for an unknown status, so the user reads "模型文件不存在" about a file that may well be there. I test fs::status_known first and report "无法读取模型文件" with the system's error as the cause. Testing ec instead would be wrong, because an implementation may also set it for a file that is simply absent. A dangling link has the status not_found, which is known, so it still counts as missing.

The same helper, unreadable, serves the two failures of fs::file_size, one in each check. In checkOnnxModelFile the present condition joins !in and ec, so I separate them: ec has a system reason to pass on, while a stream that fails to open gives no error code here and keeps its plain error. The message is the same in both cases. systemError already words a failed file-system call with the operation, the path and the reason, so I do not compose that text myself.

Tests should pin down both levels. For the 14-byte file and the "hello" file, the outer message must equal the present text and cause() must hold the strings given above. Further cases are the single byte 08, a key followed by ten bytes that all have the top bit set, a field number of 0, and files that lack the version or the graph. A well-formed minimal model must still pass. The unknown status is harder to provoke portably; a directory without search permission works on POSIX systems unless the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Checks a model file in two stages and reports the first failure with the path. The plain check
  * looks at the file system only; the ONNX check runs it first, then steps from field to field
- * through the file, jumping over contents, so even a large model costs few reads.
+ * through the file, jumping over contents, so even a large model costs few reads. The message of a
+ * refused ONNX file is general; its cause says what is wrong and, for a bad field, at which byte.
  */
 #include "speech/model_files.h"
 #include "utils/utf8.h"
@@ -9,8 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -24,53 +26,73 @@
 enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
 // Each byte gives seven bits, lowest group first, and a clear top bit ends the number: AC 02 gives
-// 44 + (2 << 7) = 300. Fails at the end of the file or after ten bytes without an end.
-std::optional<std::uint64_t> readVarint(std::istream& in) {
+// 44 + (2 << 7) = 300. Fails at the end of the file or after ten bytes without an end; the error
+// tells the two apart.
+Result<std::uint64_t> readVarint(std::istream& in) {
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     const int c = in.get();
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    if (c == std::char_traits<char>::eof()) return fail("文件提前结束");
     value |= static_cast<std::uint64_t>(c & 0x7f) << shift;
     if ((c & 0x80) == 0) return value;
   }
-  return std::nullopt;
+  return fail("数字超过十个字节");
 }
 
-// Walks the top-level fields without reading their contents.
-bool hasOnnxOutline(std::ifstream& in, std::uint64_t fileSize) {
+// The error of a field that starts at byte `start` and holds a number that cannot be read.
+std::unexpected<Error> badField(std::uint64_t start, const Error& cause) {
+  return std::unexpected(Error::wrap(cause, "无法解析位置 {} 的字段", start));
+}
+
+// Walks the top-level fields without reading their contents. The error describes the first field
+// that is not well-formed, by the position of its key, or the field that is missing.
+Status checkOnnxOutline(std::ifstream& in, std::uint64_t fileSize) {
   bool sawVersion = false;
   bool sawGraph = false;
   std::uint64_t pos = 0;
   while (pos < fileSize) {
+    // Kept for the errors, because pos moves on to the contents below.
+    const std::uint64_t start = pos;
     const auto key = readVarint(in);
+    if (!key) return badField(start, key.error());
     // A key holds the field number above three bits of wire type: 0x3a is field 7, type 2. Field
     // number 0 is invalid.
-    if (!key || (*key >> 3) == 0) return false;
     const std::uint64_t field = *key >> 3;
+    if (field == 0) return failf("位置 {} 的字段编号为 0", start);
     std::uint64_t skip = 0;
     switch (*key & 7) {
       case kVarint:
-        if (!readVarint(in)) return false;
+        if (const auto value = readVarint(in); !value) return badField(start, value.error());
         sawVersion = sawVersion || field == kIrVersionField;
         break;
       case kFixed64: skip = 8; break;
       case kFixed32: skip = 4; break;
       case kLengthDelimited: {
         const auto length = readVarint(in);
-        if (!length) return false;
+        if (!length) return badField(start, length.error());
         skip = *length;
         sawGraph = sawGraph || field == kGraphField;
         break;
       }
-      default: return false;
+      default: return failf("位置 {} 的字段 {} 类型无效: {}", start, field, *key & 7);
     }
     pos = static_cast<std::uint64_t>(in.tellg());
     // Compared by subtraction, because pos + skip could overflow with a damaged length.
-    if (skip > fileSize - pos) return false;
+    if (skip > fileSize - pos) {
+      return failf("位置 {} 的字段 {} 需要 {} 字节, 文件只剩 {} 字节", start, field, skip, fileSize - pos);
+    }
     pos += skip;
     in.seekg(static_cast<std::streamoff>(pos));
   }
-  return sawVersion && sawGraph;
+  if (!sawVersion) return fail("没有格式版本字段");
+  if (!sawGraph) return fail("没有计算图字段");
+  return {};
+}
+
+// The error of a file whose status or size the system cannot tell, with its reason as the cause.
+std::unexpected<Error> unreadable(const std::string& text, std::error_code ec) {
+  return std::unexpected(Error::withCause(fmt::format("无法读取模型文件: {}", text),
+                                          systemError("读取文件信息", text, ec)));
 }
 
 }  // namespace
@@ -80,10 +102,12 @@
   std::error_code ec;
   // Follows links, so a dangling link counts as missing.
   const fs::file_status st = fs::status(path, ec);
+  // Not judged by ec, which may also be set for a file that is simply missing.
+  if (!fs::status_known(st)) return unreadable(text, ec);
   if (!fs::exists(st)) return failf("模型文件不存在: {}", text);
   if (!fs::is_regular_file(st)) return failf("模型文件不是普通文件: {}", text);
   const auto size = fs::file_size(path, ec);
-  if (ec) return failf("无法读取模型文件: {}", text);
+  if (ec) return unreadable(text, ec);
   if (size == 0) return failf("模型文件为空: {}", text);
   if (!std::ifstream(path, std::ios::binary)) return failf("无法读取模型文件: {}", text);
   return {};
@@ -96,8 +120,12 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   // The file may have changed since the first check.
-  if (!in || ec) return failf("无法读取模型文件: {}", text);
-  if (!hasOnnxOutline(in, size)) return failf("模型文件已损坏或不是 ONNX 模型: {}", text);
+  if (ec) return unreadable(text, ec);
+  if (!in) return failf("无法读取模型文件: {}", text);
+  if (auto outline = checkOnnxOutline(in, size); !outline) {
+    return std::unexpected(Error::withCause(fmt::format("模型文件已损坏或不是 ONNX 模型: {}", text),
+                                            std::move(outline.error())));
+  }
   return {};
 }
 
